The configuration tests check what a good file yields, but they hardly check that odd or bad input leaves already stored values alone. Please cover these cases: a file with no definitions, a malformed line that repeats a name defined earlier, and a file that cannot be opened while the store already holds a pair. Please also cover a name added after the store is sorted, and an out-of-range index passed to vqaConfGetByIndex once the file is loaded. A regression in any of these would silently lose a configured path. The program's behaviour must stay as it is.

The configuration store is filled from a file that people edit by hand, so comment-only files, half-finished lines and repeated names are ordinary input. The documented rules are clear: blank lines and comments are ignored, malformed lines are logged and skipped, and a repeated name keeps its last value. What I want to pin down is how these rules combine with values that are already in the store. The damage there would be silent, because a later lookup would return null or a wrong path.

The first case is a file without any definition. An empty file can be read, so parsing it should return 0, store nothing and log nothing. The same holds for a file of blanks or comments. I run this twice: once on a new store, where the count must be 0 and a lookup must give null, and then on a store that holds DUMP_D with the value "/kept". The second run matters because the header says that the file is parsed into the store, so an implementation that resets the store first would break that promise. One of the inputs is a comment that contains "DUMP_D /commented", so a parser that looks inside indented comments would also be caught.

The second case is a malformed line that reuses a good name. With the input "DUMP_D /first" followed by "DUMP_D # nothing", two rules meet: the last value wins, but a line without a value is skipped. The result must therefore be "/first" and not an empty string. I add a bare "DUMP_D" and "DUMP_D=/second" for the same reason. After these four lines the count must be 1 and the log must hold exactly three messages.

The message texts for those three lines follow from the documented format and from the texts that the tests already expect. A name with nothing usable after it gives "Expected a value", as the check for LAST_NAME does. A name followed directly by another character, such as "=", gives "Expected a space after variable name". I check both the texts and the total of three, so a line that is skipped without a message, or logged twice, fails the test.

The third case extends MissingFileFails. At present it starts from a new store and checks the return value, errno and the log message, so it cannot notice a failed open that wipes earlier pairs. I put DUMP_D into the store before errno is reset to 0, and after the existing checks I expect a count of 1 and the value "/kept". The setup has to come before that reset, so that the ENOENT check still speaks only about the failed open.

The fourth case concerns sorting. The store test sorts the entries and then looks every name up, but it adds no new name afterwards. The sorted field promises that the used entries are in strcmp order, and conf_get_r may search by halves on that promise. Suppose that conf_set_r appended A_NAME behind the hundred NAME_ entries and left the flag set. A search by halves for A_NAME would move towards the front of the array, never reach the last slot and return null. The checks as they stand would still pass with such a fault, while the new ones would fail on A_NAME.

I choose A_NAME because it sorts before every NAME_ entry, so the position after the last entry is the wrong place for it. I do not check the sorted flag right after the insertion, because an implementation could just as well insert the entry in order and keep the flag true. What callers depend on is the lookup. I therefore check a count of 101 and the values of A_NAME, NAME_0 and NAME_99, then sort again and repeat the same checks. That covers both ways of searching without fixing one design.

The fifth case is the index range of vqaConfGetByIndex. The header documents null with errno EINVAL for an index outside 0 to 30. I try -1 and VQA_MAX_POSSIBLE_VAR + 1, which is 31, and I reset errno before each call so that a leftover value cannot satisfy the check. I place this after the file has been loaded, so the error can only come from the index and not from a missing file. A valid index is then read again and must still give "/srv/mailnames".

I considered adding the new malformed lines to the existing malformed-line test. That test already expects five log lines for its own input, and mixing repeated names into it would blur what it shows. Separate tests give a failure a name that says what went wrong. For the missing file, the sorted store and the process-wide copy I extend the existing tests instead, because the state that they build is exactly what the new checks need.

None of this needs a new header, since errno and the standard strings are already in use here. The one thing I leave out on purpose is a path that opens but cannot be read, such as a directory. The errno after such a failure probably depends on how the reading is done, and that still has to be checked before a test fixes it. Everything I do expect rests on the documented contract or on checks that are already there, so the library itself should need no change.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ConfFile, FileWithoutDefinitionsLeavesTheStoreAsItWas) {
+    LogCapture log;
+    Store s;
+    // An empty file is valid and simply stores nothing.
+    ASSERT_EQ(s.parse(""), 0);
+    EXPECT_EQ(s.conf->count, 0u);
+    EXPECT_EQ(s.get("DUMP_D"), nullptr);
+
+    // Parsing adds to the store, so a pair that is already there survives such files.
+    ASSERT_EQ(conf_set_r("DUMP_D", "/kept", s.conf), 0);
+    for (const char *content : {"", "\n \t\n", "# only a comment", "  # DUMP_D /commented\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(s.parse(content), 0);
+        EXPECT_EQ(s.conf->count, 1u);
+        EXPECT_EQ(valueOf(s.get("DUMP_D")), "/kept");
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ConfFile, MalformedLinesAreLoggedAndSkipped) {
     LogCapture log;
     Store s;
@@ -86,9 +105,28 @@
     EXPECT_EQ(log.lines().size(), 5u);
 }
 
+TEST(ConfFile, MalformedRepeatKeepsTheEarlierValue) {
+    LogCapture log;
+    Store s;
+    ASSERT_EQ(s.parse("DUMP_D /first\n"
+                      "DUMP_D # nothing\n"
+                      "DUMP_D\n"
+                      "DUMP_D=/second\n"),
+              0);
+    // The last value wins only among well-formed lines.
+    EXPECT_EQ(s.conf->count, 1u);
+    EXPECT_EQ(valueOf(s.get("DUMP_D")), "/first");
+    EXPECT_TRUE(log.contains(12, "Invalid variable definition DUMP_D # nothing\nExpected a value"));
+    EXPECT_TRUE(log.contains(12, "Invalid variable definition DUMP_D\nExpected a value"));
+    EXPECT_TRUE(log.contains(
+        12, "Invalid variable definition DUMP_D=/second\nExpected a space after variable name\n"));
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
 TEST(ConfFile, MissingFileFails) {
     LogCapture log;
     Store s;
+    ASSERT_EQ(conf_set_r("DUMP_D", "/kept", s.conf), 0);
     errno = 0;
     // Returns -1 and leaves errno as set by the failed open.
     EXPECT_EQ(conf_read_file_r("/nonexistent/vqa.conf", s.conf), -1);
@@ -96,6 +134,9 @@
     EXPECT_TRUE(log.contains(
         12,
         "unable to open configuration file /nonexistent/vqa.conf: No such file or directory\n"));
+    // The failed open leaves the pair that was stored before it.
+    EXPECT_EQ(s.conf->count, 1u);
+    EXPECT_EQ(valueOf(s.get("DUMP_D")), "/kept");
 }
 
 TEST(ConfStore, GrowsReplacesAndFindsSortedOrNot) {
@@ -122,6 +163,16 @@
     // "NAME_100" sorts between "NAME_10" and "NAME_11", so this miss lands in the middle of the
     // sorted entries.
     EXPECT_EQ(s.get("NAME_100"), nullptr);
+
+    // A new name that sorts before all others must be found at once, and again after sorting.
+    ASSERT_EQ(conf_set_r("A_NAME", "first", s.conf), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(s.conf->count, 101u);
+        EXPECT_EQ(valueOf(s.get("A_NAME")), "first");
+        EXPECT_EQ(valueOf(s.get("NAME_0")), "0");
+        EXPECT_EQ(valueOf(s.get("NAME_99")), "99");
+        conf_finalize_r(s.conf);
+    }
 
     errno = 0;
     // A null name gives -1 and EINVAL, and conf_free_r accepts null.
@@ -156,6 +207,13 @@
     writeFile(VQA_CONF_PATH, "VELKA_MAILNAMES_D /srv/mailnames\nCUSTOM yes\n");
     EXPECT_EQ(valueOf(vqaConfGetDefaultByIndex(VQA_VELKA_MAILNAMES_D)), "/srv/mailnames");
     EXPECT_EQ(valueOf(vqaConfGet("CUSTOM")), "yes");
+    // With the file loaded, an index outside the range is still refused, with errno EINVAL.
+    for (int index : {-1, VQA_MAX_POSSIBLE_VAR + 1}) {
+        errno = 0;
+        EXPECT_EQ(vqaConfGetByIndex(index), nullptr) << index;
+        EXPECT_EQ(errno, EINVAL) << index;
+    }
+    EXPECT_EQ(valueOf(vqaConfGetByIndex(VQA_VELKA_MAILNAMES_D)), "/srv/mailnames");
     EXPECT_EQ(valueOf(vqaConfGetDefault("SNI_SUPPORT")), "true");
 
     // The copy is loaded only once: autoprepend returns 0 after the rewrite, but no value changes.
